The about window opens in the middle of whichever screen Qt assigns to a window that has not been shown yet, usually the primary one. If the main window is on a second monitor, the modal box blocks it from another screen, where it is easily missed. The box is also centred on the full screen area and sized by the scale factor alone, so it can reach under a taskbar or past the screen's edges. It should open on the screen where the user is working, centred in that screen's usable area and shrunk where that area is too small.

The present `placeOnScreen` multiplies `kWidth` and `kHeight` by the global scale factor, takes `screen()->geometry()`, resizes the window and moves it to the middle of that rectangle. Its comment speaks of the screen that holds the window, but when the box is being placed for the first time, no screen really holds it. `About` is made without a parent at each use, so `screen()` has only the default geometry of an unshown widget to go by. That leads to the primary screen in most setups, wherever the main window happens to be.

This matters because the box is application-modal, as the comment at the top of the file says. If the user works on a second monitor and opens the box, the window in front of them stops reacting while the box waits on another screen. With the second monitor as the only place they are looking, the program seems to hang.

The second weakness is the choice of rectangle. `geometry()` includes the space that a taskbar or dock occupies, so the centre is slightly off from what the user perceives, and a tall box can reach under the bar. `availableGeometry()` leaves that space out. Where the platform reports no reserved space, both rectangles are equal and the position on a given screen stays as it is.

The third weakness is that nothing limits the size. The scale factor is one global value, which the main window derives from a screen height divided by 1080, and it need not match the screen on which the box lands. This becomes more relevant once the box follows the user to other screens. With factor 2 the box is 1080 by 720. On a screen of 1024 by 768 at left 0, the present formula gives x = (1024 − 1080) / 2 = −28, so 28 pixels are cut off on each side. Limiting the width to the usable width gives 1024 and x = 0. The contents keep their scale, so a layout with a larger minimum could still push the box beyond the limit, but three lines and a title bar probably need far less than the base size.

To find the right screen I look at the parent first, then at `QApplication::activeWindow()`, and then at the screen under the pointer. The parent comes first because a caller who passes one has said where the box belongs. For the parentless use, the active window is the best evidence, since the user has just triggered the box from it. The box itself cannot be the active window at this point, because it has not been shown. The pointer is only a fallback for when no window of the program is active, and if it lies on no screen, `screen()` answers as it does today.

I considered using the pointer alone, which is shorter. However, the box may be opened by keyboard while the pointer rests on the other monitor, and then the box would again appear away from the window it blocks. Having callers pass a parent would also work for the placement, but it changes the ownership of an object that is meant to live alone and delete itself on closing. The decision therefore stays with the box, and no caller has to change.

Take two monitors of 1920 by 1080 side by side, a 40-pixel taskbar at the bottom of each, factor 1, and the main window active on the right one, whose left is 1920. The present lines most likely use the left screen and give x = (1920 − 540) / 2 = 690 and y = (1080 − 360) / 2 = 360. The new lines use the right screen's area of 1920 by 1040 and give x = 1920 + 690 = 2610 and y = (1040 − 360) / 2 = 340. The size is 540 by 360 in both cases.

I keep the arithmetic in `double` and convert to `int` only at `resize` and `move`, as now. Switching to integer halves could shift the box by a pixel at fractional factors for no benefit. The example in the comment, 555 for a 1920-wide area and factor 1.5, therefore still holds, but it should now speak of an area instead of a screen. The comments on the base sizes and at the top of the file also need to mention the limit and the choice of screen.

A test should pin down that the box lies inside the available geometry of the active window's screen and is centred there to within a pixel. A second case can set a large scale factor, such as 10, and check that the requested size is no larger than the usable area and that the top left corner coincides with that of the area. Choosing between screens needs a platform with two of them, so that part probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: a frameless, application-modal box that deletes itself when closed. The
  * constructor styles the title bar and three read-only lines with translated texts, then sizes the
- * window by the global scale factor and centres it. `fillLine` gives each line its name, text,
- * height and a font that grows with the scale.
+ * window by the global scale factor, as far as the screen has room, and centres it on the screen
+ * where the user is working. `fillLine` gives each line its name, text, height and a font that
+ * grows with the scale.
  */
 #include "foundation/About.h"
 
@@ -10,11 +11,14 @@
 #include "foundation/readout.h"
 #include "foundation/scale.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 namespace {
 
 // Base sizes before the scale is applied; the title height also sets the close button's square.
+// The scaled width and height of the window are limited to the usable area of its screen.
 constexpr double kWidth = 540;
 constexpr double kHeight = 360;
 constexpr double kTitleHeight = 40;
@@ -34,6 +38,16 @@
     line->setStyleSheet("QLineEdit{ background-color:" + colourOf("main") + "; color:" +
                         colourOf("bright") + ";border:0px solid" + colourOf("monitor") +
                         ";font:" + QString::number(pixels) + "px}QLineEdit:disabled{color: gray;}");
+}
+
+/// The screen where the user is working: that of the parent if there is one, else that of the
+/// program's active window, else the one under the pointer. Null if the pointer is on no screen.
+QScreen *screenInUse(const QWidget *parent)
+{
+    const QWidget *origin = parent ? parent : QApplication::activeWindow();
+    if (origin)
+        return origin->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
 }
 
 } // namespace
@@ -75,14 +89,24 @@
     connect(ui.pushButton_Close, &QPushButton::clicked, this, &About::close);
 }
 
-/// Size by the scale, place in the middle of the screen that holds the window.
+/// Size by the scale, place in the middle of the usable area of the screen where the user is
+/// working. A box that would be larger than this area is cut down to it.
 void About::placeOnScreen()
 {
-    const double width = kWidth * QGlobal::instance()->scaleFactor;
-    const double height = kHeight * QGlobal::instance()->scaleFactor;
-    const QRect area = screen()->geometry();
+    // The box hasn't been shown yet, so its own `screen()` says nothing about where the user is:
+    // it is only the last resort.
+    QScreen *target = screenInUse(parentWidget());
+    if (!target)
+        target = screen();
+    // Leaves out taskbars and docks.
+    const QRect area = target->availableGeometry();
+
+    // The factor is one for the whole program and may come from a larger screen than this one.
+    const double factor = QGlobal::instance()->scaleFactor;
+    const double width = qMin(kWidth * factor, double(area.width()));
+    const double height = qMin(kHeight * factor, double(area.height()));
     resize(int(width), int(height));
-    // With a 1920-wide screen at left 0 and factor 1.5, the width is 810, so x = (1920 − 810) / 2
+    // With a 1920-wide area at left 0 and factor 1.5, the width is 810, so x = (1920 − 810) / 2
     // = 555.
     move(int(area.left() + (area.width() - width) / 2),
          int(area.top() + (area.height() - height) / 2));
